The grid services tests walk a measured block but sort the visited cells before comparing them, so a walk in the wrong order still passes. The walk meant for moving a block, forEachBlockCellForMove, is not exercised here at all, although moving a block over itself loses cells when the order is wrong.

Please make the tests hold the forward walk to its documented order and cover the walk for a move: its order for each direction, that an overlapping move by one rung or column keeps every symbol, blocks reaching past the last rung and column, and records that describe no block.

The measuring test already walks the block it has just measured. It collects what forEachBlockCell visits, sorts that list and compares it with highlightedCells(). The comment there says openly that the order of the walk is not under test. What the check proves is therefore only that the right cells are visited, each one once.

That is too little for this function, because its header promises an order. Rows come one after another, a row is the cells of one side of one rung, and a block with cells on both sides alternates its sides. Whoever pairs the visited cells with something else, by position for example, probably relies on that promise.

A small example shows the gap. Take the two cells (4, 1, 2) and (4, 1, 3), the ones the group test measures. If the walk visited column 3 before column 2, std::sort would put them back in order and the present comparison would succeed. Without the sort, the left side is (4, 1, 3), (4, 1, 2), the right side is (4, 1, 2), (4, 1, 3), and the comparison fails as it should.

The sort can simply go, because the expected list already has the right order. highlightedCells() loops over rungs, then side 0 and 1, then columns. A block that starts on side 0 goes from side 0 to side 1 and then to the next rung, and a block that starts on side 1 goes to side 0 of the next rung. Both are the order in which the tuples compare. No check gets weaker, since equal sequences also hold equal cells.

The second gap is larger. forEachBlockCellForMove visits the same cells in an order that lets each one be moved without overwriting a cell that has not been moved yet. Its rows run last to first when the rung offset is above 0, and the columns within a row run right to left when the column offset is above 0. A mistake in either condition destroys part of a diagram during an overlapping move, so this is the order most worth pinning.

I want an explicit table for that order rather than an expectation computed from the offsets. A computed expectation would repeat the two conditions of the function, and the same wrong idea could then sit in both places. The block for the table is small: columns 3 and 4 on side 1 of rung 2, then columns 4 and 5 on side 0 of rung 3. It starts on side 1 and has a column offset of 1, so it also exercises the less obvious shape.

For that block, a move down by one rung must visit (3, 0, 4), (3, 0, 5), (2, 1, 3), (2, 1, 4). The rows are reversed while the columns still run left to right. A move right by one column must visit (2, 1, 4), (2, 1, 3), (3, 0, 5), (3, 0, 4), with the rows in forward order. Mixed signs matter as well: up and right must equal right, and down and left must equal down, which shows that the two offsets act independently.

When both offsets are above 0, the rows and the columns within them are both reversed, so the walk is the forward walk read backwards. That gives a cheap extra check in the measuring test. Every measured shape there can be compared with the reversed highlightedCells(), including the case with nothing highlighted, where both lists are empty.

The order table says what the walk does, but not why it matters. I therefore also want a test that carries out the move. It puts symbols 10 to 15 into a block of six cells over rungs 3 and 4, copies each symbol to its shifted cell in walk order and empties the cell it came from. Afterwards each symbol must stand at its new place, and SYMBOLPTREXIST must answer 1 for it, so nothing is lost and nothing is left behind.

With the offset one column right, symbol 10 stands in column 3 and symbol 11 in column 4 of the same row. A forward walk would write 10 over 11 before 11 has moved, and SYMBOLPTREXIST(11) would give 0. Walking right to left moves 11 to column 5 first, and both survive. The zero offset does not belong in this test, because emptying the source after writing to the same cell would clear it.

The edges of the grid need a case too. The header says only cells that lie in the grid are visited, and the test grid ends at rung 6 and column 7. A block of three rows with three horizontal cells each, starting at rung 5 and column 6, covers nine positions, but only four of them exist. Both walks must give exactly these four, the one for a move down and right in reverse.

A record with a first rung below 0 or a first side other than 0 and 1 cannot describe a block and must visit nothing. I take one record with rung -1 and two with the sides -1 and 2, all with otherwise sensible counts, so that an empty result comes from the refused value and not from a row count of 0. The header states this rule for the forward walk, and since the walk for a move visits the same cells, the rule holds there as well.

These records have to be built by hand, since measuring would not produce them. HighlightArea has many fields after the first ten, so I prefer a small function that fills a zeroed record from BlockValues, the order blockValues already uses. The two walks also get one helper each that returns the visited cells, so the lambda is not repeated in every test. Reading a symbol back goes through GETLADINDEX, which the file already uses for whole cells.

The group test gains one expectation: walking the block measured for group 3 yields only its two cells, so the highlighted cell in rung 1 stays out. The algorithm header remains necessary for std::reverse. The comments that describe the sorted comparison, the file's scope and the group test have to follow the new checks. Nothing in the engine changes, and all expected values come from its documented contract.

@@ -1,6 +1,7 @@
 // Grid services through the exports: the scans for the used area, the
 // rung-usage table, class-wide settings, occupancy and transformer tests,
-// and the highlighted block (rubber band, clearing, upper left, measuring).
+// and the highlighted block (rubber band, clearing, upper left, measuring,
+// walking it forward and for a move).
 
 #include "engine/model/grid_services.h"
 #include "engine/model/highlighted_block.h"
@@ -60,6 +61,12 @@
         SETLADINDEXSYMBOLPTR(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell), symbolPointer);
     }
 
+    static int32_t symbolAt(const Cell& cell) {
+        LadIndexCell record{};
+        GETLADINDEX(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell), &record);
+        return record.symbolPointer;
+    }
+
     static void highlight(const Cells& cells) {
         for (const auto& [rung, side, column] : cells) SETLADINDEXHIGHLIGHT(rung, side, column, 1);
     }
@@ -67,7 +74,8 @@
     // Every highlighted cell of the grid, rung by rung, side 0 then 1.
     static Cells highlightedCells() {
         // The loops run in the order in which the tuples compare, so the result is already sorted
-        // and can be matched against any sorted list of cells.
+        // and can be matched against any sorted list of cells. The forward walk over a block keeps
+        // the same order.
         Cells cells;
         for (int32_t rung = 1; rung <= kRungs; ++rung) {
             for (int32_t side : {0, 1}) {
@@ -499,6 +507,44 @@
 BlockValues blockValues(const HighlightArea& a) {
     return {a.firstRung, a.firstColumn, a.firstSide, a.columnOffset, a.width,
             a.height,    a.side0CellsPerRow, a.side1CellsPerRow, a.rows};
+}
+
+// The other way round: a record with these values, for blocks that no measuring gives.
+HighlightArea blockArea(const BlockValues& values) {
+    HighlightArea area{};
+    area.set = 1;
+    area.firstRung = values[0];
+    area.firstColumn = values[1];
+    area.firstSide = values[2];
+    area.columnOffset = values[3];
+    area.width = values[4];
+    area.height = values[5];
+    area.side0CellsPerRow = values[6];
+    area.side1CellsPerRow = values[7];
+    area.rows = values[8];
+    return area;
+}
+
+struct MoveOffset {
+    int32_t rungs;
+    int32_t columns;
+};
+
+// The cells of a block in the order in which each walk visits them.
+Cells walkedCells(const HighlightArea& area) {
+    Cells cells;
+    tr10::model::forEachBlockCell(
+        tr10::state::ladderIndex(), area,
+        [&](int32_t rung, int32_t side, int32_t column) { cells.emplace_back(rung, side, column); });
+    return cells;
+}
+
+Cells walkedCellsForMove(const HighlightArea& area, const MoveOffset& offset) {
+    Cells cells;
+    tr10::model::forEachBlockCellForMove(
+        tr10::state::ladderIndex(), area, offset.rungs, offset.columns,
+        [&](int32_t rung, int32_t side, int32_t column) { cells.emplace_back(rung, side, column); });
+    return cells;
 }
 
 struct MeasureCase {
@@ -548,21 +594,17 @@
         EXPECT_EQ(area.set, 1) << c.name;
         EXPECT_EQ(area.paneInactive[1], 1) << c.name;
 
-        // Walking the measured block visits exactly the highlighted cells.
-        Cells walked;
-        tr10::model::forEachBlockCell(tr10::state::ladderIndex(), area,
-                                      [&](int32_t rung, int32_t side, int32_t column) {
-                                          walked.emplace_back(rung, side, column);
-                                      });
-        // The walk's own order is not under test, so it is sorted into the order highlightedCells
-        // gives.
-        std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(walked, highlightedCells()) << c.name;
+        // Walking the measured block visits exactly the highlighted cells, in the order in which
+        // highlightedCells gives them. A move down and right takes them from the last to the first.
+        Cells expected = highlightedCells();
+        EXPECT_EQ(walkedCells(area), expected) << c.name;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walkedCellsForMove(area, {1, 1}), expected) << c.name;
     }
 }
 
 // The cell in rung 1 is highlighted too but is not in group 3, so measuring starts at rung 4,
-// column 2 and counts two columns, one rung and one row.
+// column 2 and counts two columns, one rung and one row. Walking that block leaves rung 1 out.
 TEST_F(GridServices, MeasuringAGroupStartsAtItsFirstCell) {
     highlight({{1, 1, 1}, {4, 1, 2}, {4, 1, 3}});
     for (const Cell& cell : Cells{{4, 1, 2}, {4, 1, 3}}) {
@@ -574,6 +616,73 @@
     HighlightArea area{};
     GETHIGHLIGHTEDAREASIZE(3, &area);
     EXPECT_EQ(blockValues(area), (BlockValues{4, 2, 1, 0, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(walkedCells(area), (Cells{{4, 1, 2}, {4, 1, 3}}));
+}
+
+// ---- Walking the block for a move ----------------------------------------------
+
+struct MoveWalkCase {
+    const char* name;
+    MoveOffset offset;
+    Cells expected;
+};
+
+// The block is a row of horizontal cells in rung 2 and, one column further right, a row of vertical
+// cells in rung 3. Only an offset above 0 turns an order round: the rung offset that of the rows,
+// the column offset that of the cells within a row.
+const MoveWalkCase kMoveWalkCases[] = {
+    {"no move", {0, 0}, {{2, 1, 3}, {2, 1, 4}, {3, 0, 4}, {3, 0, 5}}},
+    {"up and left", {-1, -1}, {{2, 1, 3}, {2, 1, 4}, {3, 0, 4}, {3, 0, 5}}},
+    {"down", {1, 0}, {{3, 0, 4}, {3, 0, 5}, {2, 1, 3}, {2, 1, 4}}},
+    {"down and left", {1, -1}, {{3, 0, 4}, {3, 0, 5}, {2, 1, 3}, {2, 1, 4}}},
+    {"right", {0, 1}, {{2, 1, 4}, {2, 1, 3}, {3, 0, 5}, {3, 0, 4}}},
+    {"up and right", {-1, 1}, {{2, 1, 4}, {2, 1, 3}, {3, 0, 5}, {3, 0, 4}}},
+    {"down and right", {1, 1}, {{3, 0, 5}, {3, 0, 4}, {2, 1, 4}, {2, 1, 3}}},
+};
+
+TEST_F(GridServices, TheWalkForAMoveFollowsTheSignsOfTheOffsets) {
+    const HighlightArea area = blockArea({2, 3, 1, 1, 3, 2, 2, 2, 2});
+    for (const MoveWalkCase& c : kMoveWalkCases) EXPECT_EQ(walkedCellsForMove(area, c.offset), c.expected) << c.name;
+}
+
+// Every offset lets the block overlap its old place, so a wrong order would write over a symbol
+// that has not moved yet.
+TEST_F(GridServices, AnOverlappingMoveInWalkOrderKeepsEverySymbol) {
+    const Cells block{{3, 0, 3}, {3, 0, 4}, {3, 1, 3}, {4, 0, 3}, {4, 0, 4}, {4, 1, 3}};
+    const HighlightArea area = blockArea({3, 3, 0, 0, 2, 2, 2, 1, 4});
+    const MoveOffset offsets[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (const MoveOffset& offset : offsets) {
+        SIZELADINDEXARRAY(kRungs, kColumns);
+        int32_t pointer = 10;
+        for (const Cell& cell : block) putSymbol(cell, pointer++);
+        for (const auto& [rung, side, column] : walkedCellsForMove(area, offset)) {
+            putSymbol({rung + offset.rungs, side, column + offset.columns}, symbolAt({rung, side, column}));
+            putSymbol({rung, side, column}, 0);
+        }
+        pointer = 10;
+        for (const auto& [rung, side, column] : block) {
+            EXPECT_EQ(symbolAt({rung + offset.rungs, side, column + offset.columns}), pointer)
+                << "offset " << offset.rungs << ", " << offset.columns;
+            EXPECT_EQ(SYMBOLPTREXIST(pointer), 1) << "offset " << offset.rungs << ", " << offset.columns;
+            ++pointer;
+        }
+    }
+}
+
+TEST_F(GridServices, WalksStayInTheGridAndSkipRecordsThatAreNoBlock) {
+    // Three rows of three cells from rung 5, column 6: rung 7 and column 8 do not exist.
+    const HighlightArea overhanging = blockArea({5, 6, 1, 0, 3, 3, 0, 3, 3});
+    EXPECT_EQ(walkedCells(overhanging), (Cells{{5, 1, 6}, {5, 1, 7}, {6, 1, 6}, {6, 1, 7}}));
+    EXPECT_EQ(walkedCellsForMove(overhanging, {1, 1}), (Cells{{6, 1, 7}, {6, 1, 6}, {5, 1, 7}, {5, 1, 6}}));
+
+    // A first rung below 0, then first sides that are neither 0 nor 1.
+    const BlockValues noBlocks[] = {
+        {-1, 2, 1, 0, 2, 3, 2, 2, 6}, {2, 2, -1, 0, 2, 2, 2, 2, 4}, {2, 2, 2, 0, 2, 2, 2, 2, 4}};
+    for (const BlockValues& values : noBlocks) {
+        const HighlightArea area = blockArea(values);
+        EXPECT_TRUE(walkedCells(area).empty()) << "rung " << values[0] << ", side " << values[2];
+        EXPECT_TRUE(walkedCellsForMove(area, {1, 1}).empty()) << "rung " << values[0] << ", side " << values[2];
+    }
 }
 
 } // namespace
